The year calendar can only be worked with the mouse. With the focus on it, the arrow keys and Page Up/Down merely scroll. Choosing a day, reading its hint and opening its entries all need a pointer.

Make these possible from the keyboard. Left/Right should move the selected day by a day, Up/Down by a week, Page Up/Down by a month, or a year with Ctrl. Home/End should go to the first or last day of the month, or of the year with Ctrl. The shown year and scroll position should follow. Space should show the day's hints in turn, and Enter should report its entries as a double-click does.

The constructor wires PaintTable1 to paint and mouse callbacks, and the event filter looks at nothing but paint events. No key reaches calendar code. When the scroll area has the focus, Qt's own scroll area handling takes the arrow keys and Page Up/Down and moves the scroll bars. The date in CalendarDate is unaffected, so a user without a mouse can look at the calendar but cannot choose a day in it.

That gap matters because CalendarDate is more than decoration. It is the date that Ctrl+Shift+D inserts into the entry editor, so a keyboard user has the command for inserting a date but no way to pick which one. The two other ways of getting at a day are also tied to the pointer: the hint comes from PaintTable1MouseMove, and the entries come from PaintTable1DblClick, which takes its day from FDownPos.

The first question is where to receive the keys. TPaintTable offers OnKeyDown, which looks like the natural hook, but it only fires when PaintTable1 itself gets the key. A QScrollArea takes the focus by default, so the focus probably rests on the scroll area instead. Overriding keyPressEvent would need a new declaration in the class. The class already has an eventFilter that watches PaintTable1, so I install the same filter on the calendar itself and accept key presses from either object. That covers both focus cases and leaves the class interface alone.

A key that the filter uses is accepted and stops there. Any other key continues to whatever handled it before. I accept only plain presses and, for Page Up/Down and Home/End, presses with Ctrl. The keypad modifier is masked out so that the number pad's arrows work as well. Combinations with Shift or Alt are left alone, and so is Ctrl with an arrow key, which still goes to Qt's scrolling.

The sheets stand one below the other with one row per week, so Up and Down as steps of seven days keep the weekday and cross naturally into the neighbouring month. Months and years go through QDate's addMonths and addYears, which shorten the day where necessary. Page Down from 31 January 2024 gives 29 February 2024. A second Page Down gives 29 March, because I do not remember the original day; doing that would need extra state for little gain.

The selected day need not be in the shown year, since the wheel and SetCalendarYear change FYear without touching CalendarDate. Moving from the old date would throw the user back to a year that has just been left. I therefore carry the selection over to the shown year first and then apply the key. If 29 February 2024 is selected while 2030 is shown, Right starts from 28 February 2030 and selects 1 March 2030. An invalid CalendarDate starts from 1 January of the shown year.

Crossing a year boundary has to turn the page. With 2024 shown and 1 January 2024 selected, Left today leaves CalendarDate as it is and at most asks a scroll bar to move. Under the new lines the target is 31 December 2023, SetCalendarYear(2023) runs, and that day becomes the selection. Going through SetCalendarYear matters because it rebuilds the day marks, which the hints and Enter both depend on.

At the ends of the range, SetCalendarYear clamps to FirstYear and LastYear. If I passed the target through blindly, Left on 1 January 1900 would select a day of 1899 while the sheets stayed at 1900. So I check the target against the same two constants, and when it falls outside 1900 to 9999 the move stays at its starting day. The key still counts as used, which keeps it from scrolling instead.

The selected day also has to be visible after a move. ScrollToMonth puts the sheet before the month at the top, so calling it on every key would make the calendar jump even when the day is already on screen. I compare the month's sheet with the visible range and scroll only as far as needed to bring the whole sheet in, so its title appears too. If the viewport is lower than a sheet, I fall back to the day's own cell. Only the vertical bar moves, because the horizontal one is switched off and a sideways shift would be hard for the user to undo.

The pointer reaches different hint texts through the corners of a cell, and a key has no corner. Space therefore shows the day's general text first, then the incoming text if the day has that mark, then the outgoing one, and then starts over. On a day with both marks, three presses show three texts and the fourth returns to the first. On an unmarked day, each press shows the same text again. I recognise the text currently shown through FLastHintDate and FLastHintText, and I set both afterwards. PaintTable1MouseMove then treats a hint from Space like one of its own and does not show the same text twice.

Space needs the selected day to be in the shown year, because otherwise the hint would stand over the cell of a different date. In that case the key is left unused. Enter needs no separate check, since the day marks answer only for their own year. The school holidays are loaded lazily, so Space calls LoadVacations before it builds the texts, as the mouse path does.

Enter should give exactly what a double-click gives. I move the mark check, the DayEntries lookup and the OnDayEntries call out of PaintTable1DblClick into one function that both use, so the two cannot drift apart. It returns whether it reported anything. Enter on a day without entries is then not used up, and whatever encloses the calendar can still react to it as it does now. The callback may open other windows, so after it returns the filter only accepts the event and leaves.

A mouse drag takes its text from CalendarDate when it starts. If an arrow key changed the selection while the left button was down, the user would drag a different day from the one pressed. While FLeftDown is set I therefore use up the calendar's keys without acting on them. The pointer's other behaviour is unchanged, and a keyboard move hides any open hint because it would describe the previous day.

Tests should send keys both to the calendar and to PaintTable1. They should pin down the step from 1 January 2024 to 31 December 2023, the shortening from 31 January to 29 February 2024, the carry-over to 2030, and the stops at 1 January 1900 and 31 December 9999. Further cases should cover Space going round the hints of a day with both marks, Enter passing the same list as a double-click and calling nothing for an unmarked day, and the sheet being inside the viewport after a move.

@@ -5,6 +5,10 @@
  * day marks and the lazily loaded school holidays of the shown year. A press selects a day into
  * the shared CalendarDate, a move shows a hint or starts a drag of that date, and a double-click
  * reports a day's entries. Wheel steps scroll and turn the year at either end.
+ *
+ * With the focus on the calendar the keys do the same work: the arrows, Page Up/Down and Home/End
+ * move the selected day and take the shown year and the scroll position along, Space shows the
+ * hints of the selected day in turn, and Enter reports its entries.
  */
 #include "app/calendar/YearCalendar.h"
 
@@ -16,11 +20,13 @@
 #include "library/core/DateTimeUtils.h"
 
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,7 +34,7 @@
 
 namespace {
 
-// The range of years that SetCalendarYear and the wheel paging can reach.
+// The range of years that SetCalendarYear, the wheel paging and the keys can reach.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 9999;
 // Pixels per wheel step, and the rotation of one step.
@@ -36,13 +42,153 @@
 constexpr int WheelStep = 120;
 // How far the pointer moves with the button down before a drag begins.
 constexpr int DragDistance = 5;
-// The hint stands above the pointer for 3 seconds.
+// The rows of a sheet are weeks, so Up and Down move by this many days.
+constexpr int DaysPerRow = 7;
+// The hint stands above the pointer, or above the selected day when Space shows it, for 3 seconds.
 constexpr int HintAbove = 4;
 constexpr unsigned HintTime = 3000;
 
 QFont CalendarFont()
 {
     return QFont(QStringLiteral("Tahoma"), 8);
+}
+
+// What a key press asks of the calendar.
+enum TKeyAction {
+    // Not a key of the calendar.
+    kaNone,
+    // Moves the selected day.
+    kaMove,
+    // Shows the next hint of the selected day.
+    kaHint,
+    // Reports the entries of the selected day.
+    kaEntries
+};
+
+TKeyAction KeyActionOf(const QKeyEvent &Event)
+{
+    // The number pad sends the same keys with a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers Shift = Event.modifiers() & ~Qt::KeypadModifier;
+    const bool Ctrl = Shift == Qt::ControlModifier;
+    if (Shift != Qt::NoModifier && !Ctrl)
+        return kaNone;
+    switch (Event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return kaMove;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Ctrl ? kaNone : kaMove;
+    case Qt::Key_Space:
+        return Ctrl ? kaNone : kaHint;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Ctrl ? kaNone : kaEntries;
+    default:
+        return kaNone;
+    }
+}
+
+// The day that a kaMove key leads to from Day. Ctrl widens the step from the month to the year.
+// addMonths and addYears shorten the day where the month is too short for it.
+QDate DayAfterKey(const QDate &Day, int Key, bool Ctrl)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return Day.addDays(-1);
+    case Qt::Key_Right:
+        return Day.addDays(1);
+    case Qt::Key_Up:
+        return Day.addDays(-DaysPerRow);
+    case Qt::Key_Down:
+        return Day.addDays(DaysPerRow);
+    case Qt::Key_PageUp:
+        return Ctrl ? Day.addYears(-1) : Day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return Ctrl ? Day.addYears(1) : Day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(Day.year(), Ctrl ? 1 : Day.month(), 1);
+    case Qt::Key_End: {
+        const int Month = Ctrl ? 12 : Day.month();
+        return QDate(Day.year(), Month, DaysInMonth(Day.year(), Month));
+    }
+    default:
+        return Day;
+    }
+}
+
+// Where a move by key starts: the selected day carried over to the shown year, because the wheel
+// may have left the year of the selection.
+QDate KeyStartDay(const QDate &Selected, int Year)
+{
+    if (!Selected.isValid())
+        return QDate(Year, 1, 1);
+    return Selected.addYears(Year - Selected.year());
+}
+
+// Scrolls no further than needed to show the whole sheet of Day, or only its cell when the sheet
+// is higher than the viewport.
+void ShowDay(const TYearCalendar &Calendar, const QDate &Day)
+{
+    QScrollBar *Bar = Calendar.verticalScrollBar();
+    const int Height = Calendar.viewport()->height();
+    QRect Area = Calendar.Layout().SheetRect(Day.month());
+    if (Area.height() > Height)
+        Area = Calendar.Layout().DayRect(Day);
+    const int End = Area.top() + Area.height();
+    if (Area.top() < Bar->value())
+        Bar->setValue(Area.top());
+    else if (End > Bar->value() + Height)
+        Bar->setValue(End - Height);
+}
+
+// Moves the shared CalendarDate by a kaMove key and shows the day it reaches.
+void MoveSelection(TYearCalendar &Calendar, const QKeyEvent &Event)
+{
+    const QDate Start = KeyStartDay(CalendarDate, Calendar.CalendarYear());
+    QDate Day = DayAfterKey(Start, Event.key(), Event.modifiers().testFlag(Qt::ControlModifier));
+    // A step out of the range of years is not taken.
+    if (Day.year() < FirstYear || Day.year() > LastYear)
+        Day = Start;
+    if (Day.year() != Calendar.CalendarYear())
+        Calendar.SetCalendarYear(Day.year());
+    CalendarDate = Day;
+    Calendar.PaintTable1->update();
+    ShowDay(Calendar, Day);
+}
+
+// The hints that the pointer finds in the cell of Day: the general one, then those of the marked
+// corners.
+QStringList DayHintTexts(const QDate &Day, const TDayMarks &Marks, const QList<TThemeItem *> &Entries,
+                         const TVacations &Vacations)
+{
+    QStringList Texts;
+    Texts.append(CalendarHintText(Day, dcNone, Marks, Entries, Vacations));
+    if (Marks.In(Day))
+        Texts.append(CalendarHintText(Day, dcIn, Marks, Entries, Vacations));
+    if (Marks.Out(Day))
+        Texts.append(CalendarHintText(Day, dcOut, Marks, Entries, Vacations));
+    return Texts;
+}
+
+// Hands the entries of Day to OnDayEntries; false when there is nothing to report.
+bool ReportDayEntries(const TYearCalendar &Calendar, const QDate &Day)
+{
+    // Only a day with an incoming or outgoing mark can have entries to report.
+    const TDayMarks &Marks = Calendar.DayMarks();
+    if (!Marks.In(Day) && !Marks.Out(Day))
+        return false;
+    if (!Calendar.Entries || !Calendar.OnDayEntries)
+        return false;
+    const QList<TThemeItem *> List = DayEntries(Calendar.Entries(), Day);
+    if (List.isEmpty())
+        return false;
+    Calendar.OnDayEntries(List);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +216,9 @@
     // The filter sees each paint event before PaintTable1 handles it, so FPaintRect is current
     // when OnPaint runs.
     PaintTable1->installEventFilter(this);
+    // The focus may rest on the scroll area or on PaintTable1, so the filter watches the scroll
+    // area as well for the keys of the calendar.
+    installEventFilter(this);
     PaintTable1->OnPaint = [this](TObject *) { PaintTable1Paint(); };
     PaintTable1->OnMouseDown = [this](TObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
         PaintTable1MouseDown(Button, X, Y);
@@ -151,9 +300,46 @@
 
 bool TYearCalendar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the rectangle is recorded; the event still goes on to PaintTable1.
+    // Of a paint event only the rectangle is recorded; the event still goes on to PaintTable1.
     if (Watched == PaintTable1 && Event->type() == QEvent::Paint)
         FPaintRect = static_cast<QPaintEvent *>(Event)->rect();
+    if ((Watched == this || Watched == PaintTable1) && Event->type() == QEvent::KeyPress) {
+        const auto *KeyEvent = static_cast<QKeyEvent *>(Event);
+        const TKeyAction Action = KeyActionOf(*KeyEvent);
+        bool Used = false;
+        if (FLeftDown) {
+            // A drag takes CalendarDate when it starts, so the keys must not change the day while
+            // the button is down.
+            Used = Action != kaNone;
+        } else if (Action == kaMove) {
+            HideHint();
+            MoveSelection(*this, *KeyEvent);
+            Used = true;
+        } else if (Action == kaHint && CalendarDate.year() == FYear) {
+            LoadVacations();
+            ShowDay(*this, CalendarDate);
+            const QStringList Texts = DayHintTexts(CalendarDate, FMarks, EntryList(), FVacations);
+            const QString Shown =
+                Hint1->Showing() && FLastHintDate == CalendarDate ? FLastHintText : QString();
+            // A text that is not among the day's hints has index -1, so the first one follows it.
+            const QString Text = Texts.at((Texts.indexOf(Shown) + 1) % Texts.size());
+            const QRect Cell = FLayout.DayRect(CalendarDate);
+            Hint1->ShowHint(PaintTable1->mapToGlobal(QPoint(Cell.center().x(), Cell.top())), Text,
+                            HintAbove, HintTime);
+            FLastHintDate = CalendarDate;
+            FLastHintText = Text;
+            Used = true;
+        } else if (Action == kaEntries) {
+            if (Hint1->Showing())
+                HideHint();
+            // Without entries the key goes on to the widgets around the calendar.
+            Used = ReportDayEntries(*this, CalendarDate);
+        }
+        if (Used) {
+            Event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(Watched, Event);
 }
 
@@ -220,7 +406,7 @@
     const QString Text =
         CalendarHintText(Day, DayCornerAt(Cell, QPoint(X, Y)), FMarks, EntryList(), FVacations);
     // The hint is shown again only when the day or its text changes, for example when the pointer
-    // enters a marked corner of the same day.
+    // enters a marked corner of the same day. A hint that Space has shown counts as well.
     if (Day == FLastHintDate && Text == FLastHintText)
         return;
     Hint1->ShowHint(PaintTable1->mapToGlobal(QPoint(X, Y)), Text, HintAbove, HintTime);
@@ -245,12 +431,7 @@
     if (!FLayout.DayAt(FDownPos, FYear, Day, Cell))
         return;
     PaintTable1->update();
-    // Only a day with an incoming or outgoing mark can have entries to report.
-    if (!FMarks.In(Day) && !FMarks.Out(Day))
-        return;
-    const QList<TThemeItem *> List = DayEntries(EntryList(), Day);
-    if (!List.isEmpty() && OnDayEntries)
-        OnDayEntries(List);
+    ReportDayEntries(*this, Day);
 }
 
 void TYearCalendar::StartDrag()
